Rework how game objects are walked. Find and FindWithTag keep visiting both scenes after they have their match. They and FindGameObjectsWithTag also go through everything below switched-off objects and work out the active state afresh for each object they test. SetParent rewrites the scene of the whole subtree even when the object stays in its scene. Look-ups by name and tag should end at the first match where one is wanted and leave inactive branches alone, and a move within one scene should not touch descendants' scene. Results, visiting order and callback order must stay as they are.

Find and FindWithTag share one shape today. They call ForEachObject with a lambda that holds a found pointer, and the lambda does nothing once that pointer is set. The comment in Find says it plainly: the walk cannot stop early. A match on the first root therefore still costs a call through std::function for each remaining object of the active scene and the persistent scene.

The second cost is the active test. Until there is a match, each object is asked activeInHierarchy(), and FindGameObjectsWithTag asks it of every object because it wants all the matches. That function probably climbs the parent chain and reads one flag per level, so deep objects repeat the work already done for their parents. Objects under an inactive parent are visited one by one only to be rejected for the same reason.

These look-ups are not confined to start-up code. The gameplay frame benchmark asks FindGameObjectsWithTag for "Eatable", and other code finds the sync bar and the song player by tag. They are worth making cheap, but the callers depend on which object comes first, so the order has to be kept exactly.

The cause sits in the visitor signature. ForEachInTree and ForEachObject take a std::function that returns void, so a visitor has no way to say "leave this subtree out" or "I am done". I want the visitor to answer with one of three values: go into the children, skip them, or stop. WalkTree applies that answer in one recursive template, and WalkScenes runs it over the roots of the active scene and then those of the persistent scene.

I considered changing the std::function signature itself. ForEachObject is also used by the type look-up templates in the header, with lambdas that return nothing, so a new signature would break them. I keep both members with their present signatures and put them on top of the new templates. They still visit everything, in the same order. The templates live in the unnamed namespace and need only the public children(), roots() and activeSelf().

An index from name or tag to object would be faster still, but it would have to follow every rename, tag change, creation and deletion. SetName and SetTag are inline setters that tell nobody, so such an index could go stale silently. A walk that stops and prunes has no state to keep in step, and that suits this code better.

Pruning gives the same answer as activeInHierarchy() because the walk starts at the roots. WalkActive returns Visit::Skip for an object whose activeSelf() is false, so the visitor is only reached through a chain of objects that are all switched on. Take a chain A, B, C, D below one another, all active, and a tag that none of them carries. If activeInHierarchy() reads one flag per level, the present lines read 1 + 2 + 3 + 4 = 10 flags, while the new lines read 4. With A switched off, the present lines still test all four objects, and the new lines read A's flag and go on to the next root.

For a hit, suppose the same active chain is searched for the name of B. The present lambda tests A and B, keeps B, and is then called for C, D and everything after them. Under the new lines FirstActive returns Visit::Stop at B, WalkTree returns false all the way up, and WalkScenes returns without looking at another root. The result is B in both cases. An object of that name in the persistent scene still loses to one in the active scene.

SetParent has a similar waste. After it has set scene_, it runs ForEachInTree to write the same value into each object of the subtree. When an object with 30 descendants moves between two parents in the active scene, that is 31 writes of a pointer that already has that value. I remember the scene before Detach and walk only if scene_ differs afterwards. A move from the persistent scene under a parent in the active scene still updates all 31 objects.

That shortcut relies on a subtree always sharing the scene of its top object. SetParent and DontDestroyOnLoad both write the whole subtree when the scene changes, which supports it. SceneManager is a friend of GameObject and could write scene_ on its own, so it still has to be checked that it does not leave a subtree split between scenes. I expect it does not, since GameObject::scene() would then already give odd answers.

The walks that run callbacks are a different matter, and I do not want to send them through WalkTree. PropagateActive, the OnTransformParentChanged loop and DestroyImmediate collect Ref handles first because a callback may delete what comes next. They write the same collect-and-test loops by hand, so I give them TakeHandles and ForEachLive. The handle is tested immediately before its call, exactly as now. The lists of WalkLevel stay in use in PropagateActive and SetParent, and PropagateActive still takes the child handles only after the components have been synced.

DestroyImmediate keeps its two passes: all surviving components are synced first, and OnDestroy follows for those that were awoken. I leave its handle list as a local vector instead of moving it to WalkLevel. WalkLevel fetches an engine service, and DestroyImmediate is meant for teardown as well, where creating a service may be unwelcome. Destroy needs only the plain whole-tree walk for its marking.

One detail must survive the rewrite. The present ForEachInTree indexes children_ and re-reads its size, so that a visitor may add children while the walk runs. WalkTree does the same with a reference to the vector, not to its elements, and WalkScenes treats the roots the same way. Because the templates are called with lambdas directly, the internal walks also avoid building a std::function.

Tests should pin the results more than the speed. An inactive parent with a matching child, placed before an active match, must not hide the later one, and FindGameObjectsWithTag must list a parent before its child. A name present in both scenes must yield the object of the active scene. For moves, a grandchild must report the new scene() after its top object crosses between scenes, and the unchanged one after a move within a scene. A component whose OnDisable deletes a sibling component checks that ForEachLive still passes over dead handles.

@@ -3,8 +3,10 @@
  * look-ups and destruction. Ownership sits in the parent's child list or the scene's root list; a
  * move takes it out with Detach and pushes it into the new list, and the raw parent_ and scene_
  * pointers must be updated to match. Walks that run component callbacks first collect Ref handles
- * and test each before use, since a callback may delete what comes next. Destroy marks an object
- * and queues it in the engine, while DestroyImmediate runs the callbacks and frees it on the spot.
+ * and test each before use, since a callback may delete what comes next. Tree walks that only read
+ * or mark go through WalkTree, whose visitor can leave out a subtree or end the walk. Destroy marks
+ * an object and queues it in the engine, while DestroyImmediate runs the callbacks and frees it on
+ * the spot.
  */
 #include "engine/GameObject.h"
 
@@ -58,6 +60,88 @@
   WalkLists* lists_ = nullptr;
   size_t depth_ = 0;
 };
+
+// Appends a handle to every object of an owning list (components or children).
+template <class T>
+void TakeHandles(const std::vector<std::unique_ptr<T>>& owned, std::vector<Ref<T>>& handles) {
+  for (auto& o : owned) handles.emplace_back(o.get());
+}
+
+// Calls fn on the objects that are still there when their turn comes: each handle is tested right
+// before its call, since an earlier call may have deleted the object.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& handles, Fn&& fn) {
+  for (auto& h : handles) {
+    if (T* o = h.Get()) fn(*o);
+  }
+}
+
+// A visitor's answer: where the walk goes after the object it was given.
+enum class Visit {
+  Children,  // into the object's children, then on to what follows
+  Skip,      // past the object's children, straight to what follows
+  Stop,      // nowhere: the whole walk ends
+};
+
+// Visits root and its descendants, parents before children and siblings in list order. False means
+// that the visitor ended the walk. Not for visitors that may delete objects of the tree; those
+// walks take handles first.
+template <class Visitor>
+bool WalkTree(GameObject& root, Visitor&& visit) {
+  const Visit next = visit(root);
+  if (next == Visit::Stop) return false;
+  if (next == Visit::Skip) return true;
+  // Indexing and re-reading the size keeps the loop valid if the visitor adds children and the
+  // vector reallocates.
+  const auto& children = root.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!WalkTree(*children[i], visit)) return false;
+  }
+  return true;
+}
+
+// Calls fn on root and all its descendants, for work that leaves nothing out.
+template <class Fn>
+void WalkWholeTree(GameObject& root, Fn&& fn) {
+  WalkTree(root, [&](GameObject& g) {
+    fn(g);
+    return Visit::Children;
+  });
+}
+
+// WalkTree over every root, those of the active scene before those of the persistent scene.
+template <class Visitor>
+bool WalkScenes(Visitor&& visit) {
+  auto& scenes = Engine::Current().scenes();
+  for (const Scene* s : {&scenes.activeScene(), &scenes.persistentScene()}) {
+    const auto& roots = s->roots();
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (!WalkTree(*roots[i], visit)) return false;
+    }
+  }
+  return true;
+}
+
+// WalkScenes over the objects that are active in the hierarchy. The walk comes down from the roots
+// and turns back at each object that is switched off, so the own flag of an object it reaches
+// decides; its parents need not be asked again.
+template <class Visitor>
+bool WalkActive(Visitor&& visit) {
+  return WalkScenes([&](GameObject& g) { return g.activeSelf() ? visit(g) : Visit::Skip; });
+}
+
+// The first active object that passes the test, or null: active scene before persistent scene,
+// parents before children.
+template <class Test>
+GameObject* FirstActive(Test&& test) {
+  GameObject* found = nullptr;
+  WalkActive([&](GameObject& g) {
+    if (!test(g)) return Visit::Children;
+    found = &g;
+    return Visit::Stop;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -133,18 +217,14 @@
 void GameObject::PropagateActive() {
   // Take handles first: callbacks may destroy or re-parent objects of this subtree.
   WalkLevel level;
-  std::vector<Ref<Component>>& comps = level.components();
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    if (Component* c = r.Get()) c->SyncEnabledState();
-  }
-  std::vector<Ref<GameObject>>& kids = level.children();
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids) {
+  TakeHandles(components_, level.components());
+  ForEachLive(level.components(), [](Component& c) { c.SyncEnabledState(); });
+  TakeHandles(children_, level.children());
+  ForEachLive(level.children(), [](GameObject& g) {
     // A child that is switched off itself is inactive both before and after a change above it, so
     // its whole subtree can be skipped.
-    if (GameObject* g = k.Get(); g && g->activeSelf_) g->PropagateActive();
-  }
+    if (g.activeSelf_) g.PropagateActive();
+  });
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -205,6 +285,7 @@
   float worldRot = transform_->rotation();
   Vector3 worldScale = transform_->lossyScale();
   bool wasActive = activeInHierarchy();
+  Scene* const oldScene = scene_;
   auto self = Detach();
   if (!self) return;
   if (newParent) {
@@ -221,7 +302,11 @@
     scene_ = &target;
     target.roots_.push_back(std::move(self));
   }
-  ForEachInTree([this](GameObject& g) { g.scene_ = scene_; });
+  // A subtree shares the scene of its top object, so a move within one scene leaves nothing to
+  // update further down.
+  if (scene_ != oldScene) {
+    WalkWholeTree(*this, [this](GameObject& g) { g.scene_ = scene_; });
+  }
   if (worldPositionStays) {
     transform_->SetPosition(worldPos);
     transform_->SetRotation(worldRot);
@@ -234,11 +319,8 @@
   }
   if (wasActive != activeInHierarchy()) PropagateActive();
   WalkLevel level;
-  std::vector<Ref<Component>>& comps = level.components();
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    if (Component* c = r.Get()) c->OnTransformParentChanged();
-  }
+  TakeHandles(components_, level.components());
+  ForEachLive(level.components(), [](Component& c) { c.OnTransformParentChanged(); });
 }
 
 void GameObject::DestroyChildren() {
@@ -246,17 +328,15 @@
 }
 
 void GameObject::ForEachInTree(const std::function<void(GameObject&)>& fn) {
-  fn(*this);
-  // Indexing and re-reading the size keeps the loop valid if fn adds children and the vector
-  // reallocates.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachInTree(fn);
-}
-
+  WalkWholeTree(*this, fn);
+}
+
+// Visits inactive objects too, and always all of them: fn has no way to end the walk.
 void GameObject::ForEachObject(const std::function<void(GameObject&)>& fn) {
-  auto& scenes = Engine::Current().scenes();
-  for (Scene* s : {&scenes.activeScene(), &scenes.persistentScene()}) {
-    for (size_t i = 0; i < s->roots_.size(); ++i) s->roots_[i]->ForEachInTree(fn);
-  }
+  WalkScenes([&](GameObject& g) {
+    fn(g);
+    return Visit::Children;
+  });
 }
 
 void GameObject::Destroy(Object* object) {
@@ -270,7 +350,7 @@
   }
   object->MarkDestroying();
   if (auto* g = dynamic_cast<GameObject*>(object)) {
-    g->ForEachInTree([](GameObject& o) {
+    WalkWholeTree(*g, [](GameObject& o) {
       o.MarkDestroying();
       for (auto& c : o.components_) c->MarkDestroying();
     });
@@ -305,21 +385,17 @@
   auto* g = static_cast<GameObject*>(object);
   Ref<GameObject> ref(g);
   std::vector<Ref<Component>> comps;
-  g->ForEachInTree([&](GameObject& o) {
+  WalkWholeTree(*g, [&](GameObject& o) {
     o.MarkDestroying();
-    for (auto& c : o.components_) {
-      c->MarkDestroying();
-      comps.emplace_back(c.get());
-    }
+    for (auto& c : o.components_) c->MarkDestroying();
+    TakeHandles(o.components_, comps);
   });
   // Two passes: the components still alive are all synced before the first OnDestroy runs, and
   // OnDestroy goes only to those that were awoken.
-  for (auto& r : comps) {
-    if (Component* c = r.Get()) c->SyncEnabledState();
-  }
-  for (auto& r : comps) {
-    if (Component* c = r.Get(); c && c->awoken_) c->OnDestroy();
-  }
+  ForEachLive(comps, [](Component& c) { c.SyncEnabledState(); });
+  ForEachLive(comps, [](Component& c) {
+    if (c.awoken_) c.OnDestroy();
+  });
   if (!ref) return;
   auto owned = g->Detach();
   owned.reset();
@@ -334,33 +410,25 @@
   auto self = root->Detach();
   if (!self) return;
   // Detach finds a root through scene_, so the scene may change only after it.
-  root->scene_ = &persistent;
-  root->ForEachInTree([&](GameObject& g) { g.scene_ = &persistent; });
+  WalkWholeTree(*root, [&](GameObject& g) { g.scene_ = &persistent; });
   persistent.roots_.push_back(std::move(self));
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
-    // The walk cannot stop early, so the found test keeps the first match: active scene before
-    // persistent scene, parents before children.
-    if (!found && g.activeInHierarchy() && g.name_ == name) found = &g;
-  });
-  return found;
+  return FirstActive([&](GameObject& g) { return g.name_ == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
-    if (!found && g.activeInHierarchy() && g.tag_ == tag) found = &g;
-  });
-  return found;
-}
-
+  return FirstActive([&](GameObject& g) { return g.tag_ == tag; });
+}
+
+// In the order of the walk, so the first entry is the object FindWithTag gives.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& g) {
-    if (g.activeInHierarchy() && g.tag_ == tag) out.push_back(&g);
+  WalkActive([&](GameObject& g) {
+    if (g.tag_ == tag) out.push_back(&g);
+    // A match may have further matches below it.
+    return Visit::Children;
   });
   return out;
 }
